The process table tests should prove what they claim. Today some checks can pass for the wrong reason: the fixture's pids sort the same as numbers and as text, its "self" folder lacks a stat file and so could be dropped for that instead of its name, and a failed fork goes unnoticed in the alive tests. One long test also stops at a wrong process count, which hides the remaining results. We want order, ownership, field values, per-pid lookups and a missing proc folder checked separately, so that a failure points to its cause. Keep all present expectations.

The fixture test builds one made-up proc tree and then checks everything about it in a single body: which processes are listed, in which order, with which names and times, what the lookups for a single pid return, and what happens when the proc folder does not exist. The individual expectations are sound. The trouble is that several of them would also hold for a reader that is wrong in exactly the way the comments say is excluded, and that one early failure hides the results of the others.

Order is the clearest example. The comment says the indexes rely on ascending pids and that 300 is written before 20. That rules out creation order, but not an order by folder name. The two accepted pids are 20 and 300, and as text "20" also comes before "300". A reader that sorts by name gives 20, 300, and so does one that sorts by number, so the present check cannot tell them apart.

A third accepted process with pid 100 separates the two. Sorted as text, the three folders come out as 100, 20, 300; sorted as numbers they come out as 20, 100, 300. The expectation becomes the second list, which is what the existing comment about ascending pids already promises. I give this process the parent 20, so that the fixture also holds a parent id other than 1 and the ppid check no longer sees the same value everywhere.

The "self" folder has a similar weakness. Its comment says that a matching uid is not enough because the folder's name is no pid, but the folder contains just a status file. The entry for pid 9, right above it, exists to show that a process with a cut-off stat line is left out. A reader that never looks at the folder's name could therefore still drop "self", simply because there is no stat to read.

To make the name the deciding point, "self" has to be a complete process folder. I could write a full stat line by hand, but then the test would carry a second copy of a format that the fake process helper already produces. Copying the finished folder of 300 with std::filesystem::copy is simpler and guarantees that the contents are as acceptable as those of 300, which the same test expects to be listed. It also resembles the real /proc, where self leads to a full process folder. I prefer a real copy to a symbolic link, because a reader might skip links for reasons unrelated to the name.

Ownership is checked only from one side. Pids 7 and 8 belong to uid 0 and uid 1001, and the test shows that they do not appear for uid 1000. It never shows that they are readable at all. If something else in those two entries were unacceptable, they would be missing just the same and the check would still pass. Reading the same tree as uid 0 and as uid 1001 closes this: the first has to give exactly 7 and the second exactly 8. The second also confirms from the other side that the real uid decides, since the effective uid of 8 is the user's.

These checks need several readers over one tree, and that leads to the structure. I considered keeping the single test and appending more expectations, but its ASSERT_EQ on the number of processes ends the body at the first mismatch. That assertion has to stay, because the indexes after it would otherwise reach past the end of the result. Its side effect is that a filtering mistake also hides whether command lines and the missing folder are handled properly.

So I turn the tree into a gtest fixture class, FakeProcTest, whose SetUp writes it before each test. SetUp is defined outside the class, so the code that fills the tree keeps its shape and indentation. A small helper, pidsFor, makes a reader for a given uid and returns the listed pids as a vector. Comparing whole vectors is also better for diagnosis than comparing a size, because gtest prints the expected and the actual pids, and an entry that slipped through is named directly.

The class cannot share the suite name ProcessTableReaderTest, since gtest does not allow TEST and TEST_F to mix under one suite name. The check for "/nonexistent/proc" needs no tree, so it remains a plain TEST under the existing name. The tree is written once per test that uses the fixture, four times in all, which is cheap for a handful of small files and keeps the tests independent of each other.

The field checks keep their values. Process 300 is at index 2 now, because 100 sits between it and 20, and the expected count becomes 3. The tick rate calculation moves to the test that uses it. For 300 the expectation is still 200 * tick, so at 100 ticks per second the 150 and 50 ticks give 2 seconds, exactly as before.

The two alive tests have a different version of the same flaw. In the first, the result of fork is used without being checked. If fork fails, gone is -1, waitpid is called with -1 and its result is ignored, and processAlive(-1) is expected to be false. That is true for any negative pid, as the same test states a little earlier, so the test passes without a child ever having existed. Under the new checks the value -1 fails at ASSERT_NE, and a wait that does not return the child's pid fails as well.

The second alive test is worse off, because its status variable starts at 0. With child equal to -1 and no child to wait for, waitpid fails and leaves status alone. On Linux a status of 0 reads as a normal exit with code 0, and code 0 is the child's way of saying that our process is alive. Both closing checks pass although nobody asked the question. Requiring a valid child and a waitpid result equal to it removes this path. In both tests the child always leaves through _exit before it can reach the new assertions.

A few points rest on the reader itself. I take the ascending order to be numeric, because the existing comment speaks of pids and they are compared as numbers. I also expect the reader to reject "self" by name, as the present comment says. Both are probably already so, and the new expectations ask for nothing beyond what those comments state. I deliberately leave out guesses such as folder names that begin with digits, since nothing here settles what the reader should do with them.

The opening comment needs a small correction too. It says that the size of the result shows what was filtered out, whereas now the pids themselves show it. Its remark about the last two tests stays true, because those two remain at the end. For the standard library I include filesystem, string and vector directly: the copy and the helper depend on the first and the last, and the code already uses std::string.

@@ -1,8 +1,8 @@
 /*
  * Checks reading the process table twice: against a made-up proc tree, where ids, names and tick
  * counts are known exactly, and against the real /proc with a child started for the purpose. The
- * fixture mixes valid processes with foreign, broken and non-process entries, so the size of the
- * result shows what was filtered out. The last two tests probe whether a pid is alive, using
+ * fixture mixes valid processes with foreign, broken and non-process entries, so the pids in the
+ * result show what was filtered out. The last two tests probe whether a pid is alive, using
  * forked children for the cases the test process cannot play itself.
  */
 #include "platform/process_table.h"
@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/tests/test_process.h"
 
@@ -28,18 +31,32 @@
   solvane::testing::writeFakeProcess(root, pid, ppid, uid, name, utime, stime, cmdline);
 }
 
-TEST(ProcessTableReaderTest, ReadsTheUsersProcessesFromAFixtureTree) {
+// Writes a made-up proc tree before each test.
+class FakeProcTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The pids that a reader for the given user lists, in the reader's order.
+  std::vector<int> pidsFor(uid_t uid) {
+    ProcessTableReader reader(proc.path().string(), uid);
+    std::vector<int> pids;
+    for (const auto& process : reader.processes()) pids.push_back(process.pid);
+    return pids;
+  }
+
   ScratchFolder proc;
-  // The fixture's times are in clock ticks, while cpuTime is in seconds. Taking the rate from the
-  // system keeps the expectation right on any machine: at 100 ticks per second, 150 + 50 ticks are
-  // 2 seconds.
-  const double tick = 1.0 / static_cast<double>(clockTicksPerSecond());
+};
+
+void FakeProcTest::SetUp() {
   // The length 21 is needed because the arguments end in NUL bytes: 5 + 10 + 6. Without it the
   // string would stop after "node".
   fakeProcess(proc.path(), 300, 1, 1000, "node", 150, 50, std::string("node\0/x/cli.js\0--yes\0", 21));
   // The stat file wraps the name in parentheses, so a name with blanks and its own parentheses
   // shows that the fields after it are still found.
   fakeProcess(proc.path(), 20, 1, 1000, "a (b) c", 0, 0);
+  // As text "100" comes before "20", so the place of this pid tells order by number from order by
+  // folder name.
+  fakeProcess(proc.path(), 100, 20, 1000, "sh", 0, 0);
   fakeProcess(proc.path(), 7, 1, 0, "rootd", 10, 10);   // another user's
   fakeProcess(proc.path(), 8, 1, 1001, "setuid", 10, 10);
   // Only the real uid counts: this one runs with the user's uid as its effective one.
@@ -48,21 +65,44 @@
   // out.
   writeFile(proc.path() / "9" / "status", "Name:\tbroken\nUid:\t1000\t1000\t1000\t1000\n");
   writeFile(proc.path() / "9" / "stat", "9 (broken) S");
-  // A matching uid is not enough either: the folder's name is no pid.
-  writeFile(proc.path() / "self" / "status", "Uid:\t1000\n");
+  // A whole copy of 300, so its name, which is no pid, is all that can keep this folder out.
+  std::filesystem::copy(proc.path() / "300", proc.path() / "self");
   writeFile(proc.path() / "meminfo", "MemTotal: 1 kB\n");
+}
 
+TEST_F(FakeProcTest, ListsTheUsersProcessesInPidOrder) {
+  EXPECT_EQ(pidsFor(1000), (std::vector<int>{20, 100, 300}));
+}
+
+TEST_F(FakeProcTest, GoesByTheRealUid) {
+  // Their owners see these two, so it is the uid that keeps them off the list of user 1000.
+  EXPECT_EQ(pidsFor(0), std::vector<int>{7});
+  EXPECT_EQ(pidsFor(1001), std::vector<int>{8});
+}
+
+TEST_F(FakeProcTest, ReadsNamesParentsAndTimes) {
+  // The fixture's times are in clock ticks, while cpuTime is in seconds. Taking the rate from the
+  // system keeps the expectation right on any machine: at 100 ticks per second, 150 + 50 ticks are
+  // 2 seconds.
+  const double tick = 1.0 / static_cast<double>(clockTicksPerSecond());
   ProcessTableReader reader(proc.path().string(), 1000);
   auto processes = reader.processes();
-  // The indexes below rely on ascending pids; 300 was written before 20.
-  ASSERT_EQ(processes.size(), 2u);
+  // The indexes below rely on ascending pids.
+  ASSERT_EQ(processes.size(), 3u);
   EXPECT_EQ(processes[0].pid, 20);
   EXPECT_EQ(processes[0].name, "a (b) c");
   EXPECT_EQ(processes[0].cpuTime.count(), 0.0);
-  EXPECT_EQ(processes[1].pid, 300);
-  EXPECT_EQ(processes[1].ppid, 1);
-  EXPECT_EQ(processes[1].name, "node");
-  EXPECT_DOUBLE_EQ(processes[1].cpuTime.count(), 200 * tick);
+  EXPECT_EQ(processes[1].pid, 100);
+  EXPECT_EQ(processes[1].ppid, 20);
+  EXPECT_EQ(processes[1].name, "sh");
+  EXPECT_EQ(processes[2].pid, 300);
+  EXPECT_EQ(processes[2].ppid, 1);
+  EXPECT_EQ(processes[2].name, "node");
+  EXPECT_DOUBLE_EQ(processes[2].cpuTime.count(), 200 * tick);
+}
+
+TEST_F(FakeProcTest, AnswersForASinglePid) {
+  ProcessTableReader reader(proc.path().string(), 1000);
 
   EXPECT_EQ(reader.commandLine(300), "node /x/cli.js --yes");
   // The limit counts characters of the joined line, blanks included: "node /x" is 7.
@@ -70,7 +110,9 @@
   EXPECT_EQ(reader.firstArgument(300), "node");
   EXPECT_EQ(reader.commandLine(4242), "");
   EXPECT_EQ(reader.executablePath(300), "");
+}
 
+TEST(ProcessTableReaderTest, AMissingProcFolderHasNoProcesses) {
   EXPECT_TRUE(ProcessTableReader("/nonexistent/proc", 1000).processes().empty());
 }
 
@@ -107,7 +149,10 @@
   // and a null signal to it still succeeds.
   pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  // A failed fork returns -1, which never counts as alive: the last check would pass without a
+  // child.
+  ASSERT_NE(gone, -1);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   EXPECT_FALSE(processAlive(gone));
 }
 
@@ -128,7 +173,9 @@
     ::_exit(processAlive(parent) ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Had the fork or the wait failed, status would still be 0, which reads as the right answer.
+  ASSERT_NE(child, -1);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
